The ribbon tests accept a dialog with the right caption from anywhere on the desktop. A chooser or About window that another process shows makes the check pass although the ribbon button did nothing, and a hidden window with the same caption can mask the visible one. With no document open, the check that no chooser appears runs while the command's message box may still be up, so a chooser opened after the box goes unnoticed. These checks should count just the visible dialogs of the stand-in under test, and the no-document check should look after the box has closed.

The helper VisibleDialog asks FindWindowW for a top-level window of class #32770 with a given caption and then tests whether that window is visible. FindWindowW searches the whole desktop and hands back one window, the first match. The helper therefore answers a different question from the one the tests ask. They want to know whether the add-in inside this stand-in has opened its dialog, and the helper tells them whether the first matching window on the desktop happens to be visible.

That goes wrong in two directions. If any other process shows a window with the same class and caption, the helper returns it and the check is satisfied without the add-in doing anything. If the first match is a hidden window, the helper returns null even when a visible match lies behind it in the window order. The first case makes a positive check pass wrongly. The second makes a positive check fail wrongly, or lets the closing check for a null chooser pass wrongly.

Take concrete values. Suppose the stand-in is process 700 and process 400 still shows a window captioned "Choose Surah  & Ayah". The test clicks Quran3, and suppose the command is broken and opens nothing. Today FindWindowW returns the window of process 400, IsWindowVisible is true, and WaitFor succeeds on its first look. With the search tied to the process, the window of 400 is passed over, the result stays null, WaitFor runs into its timeout and the expectation fails, as it should.

Now suppose process 700 owns two windows with the About caption, a hidden one in front and a visible one behind it. The present helper picks the hidden one and answers null. The new search skips the hidden window, goes on to the next and returns the visible one. I do not know that the add-in ever keeps such a hidden dialog, but the helper's name promises a visible dialog, so it should not depend on the window order.

The stand-in already offers what I need to tell the windows apart: StandinProcess::processId() gives the id of the process that the test started. The add-in is loaded into that process, so the dialogs of its commands belong to it. VisibleDialog takes the stand-in as its first argument, and the call sites pass the one they are driving. That also makes each check say whose dialog it means.

For the search itself I use EnumWindows with a callback that compares process, visibility, class and caption, and stops at the first window that meets all four. Calling FindWindowExW in a loop, each time after the previous match, would also work, but it can lose its place when a window is destroyed between two calls, and these tests open and close windows all the time. The callback is an ordinary function marked CALLBACK and not a lambda, because the calling convention then stays right on 32-bit builds with any compiler.

Two details of the comparison matter. The caption is read with InternalGetWindowText, which sends no message, so a stand-in whose thread is occupied cannot block the test; the message box watcher that these tests use reads captions the same way. The comparison uses lstrcmpiW because FindWindowW ignores case as well, so the only captions that stop matching are those of the wrong process or of hidden windows. The buffer holds 63 characters, and the longest caption searched for is far shorter.

The no-document part has a second weakness, one of time. The watcher records a message box's text first and posts OK to it afterwards. The loop waits until the number of texts has grown, so it moves on while the box may still be open and the command still inside it. After Quran4 the test looks for the chooser at that very moment. A command that says there is no document and then opens the chooser anyway would pass.

With values: before the click on Quran4 there is one recorded text, and the wait ends as soon as there are two. At that point the box can still be on the screen, and the chooser check sees null whatever the command does next. In the new order the test first waits until the stand-in shows no dialog with the add-in's title. It then makes a call into the stand-in, and only then looks for the chooser.

The call in between is not decoration. A box can be gone from the screen a moment before the command continues behind it. The stand-in connects its add-ins on its main thread, a single-threaded apartment, so a call from the test is answered only when that thread takes messages again. By then the command has either returned or is sitting in the chooser's own message loop with the chooser shown. I read the ribbon log for this call and use the answer: it must hold exactly one onAction entry for the clicked id.

I considered a short sleep before the chooser check instead. It would be simpler, but it is either too short on a slow machine or wasted time on a fast one, and it says nothing about why it is there. Waiting for the box to close and then for an answer from the stand-in ties the check to the events that matter. The chooser check also moves into the loop, so it covers Quran2 as well as Quran4, and a failure after Quran2 is reported in its own round.

In the part with a document I add a look before each click: the chooser must not be visible before Quran3 is clicked, nor About before Quran5. Without that, a dialog which the stand-in already shows for some other reason would count as the result of the click. The captions now appear in several places, and the chooser's has a double space that is easy to lose, so I give them names and use those throughout.

The helper deserves a test of its own, because a mistake in it makes the other checks quieter and not louder. The test process opens two dialog windows of its own with the chooser's and the About caption and confirms that both are visible. VisibleDialog must still answer null for both captions. Under the present helper it would return the test's own windows. Then Quran5 is clicked, and the window found must not be the test's own and must belong to the stand-in's process id. The chooser caption must still give null, since About is the only command that ran.

Those windows live in a small class that destroys them at the end of its scope, so a failed assertion does not leave them for the next test. They are created after the stand-in has started and with WS_EX_NOACTIVATE, so that they do not take the activation while the stand-in comes up. Nothing outside these tests depends on the helper, because it sits in the file's unnamed namespace, and the existing expectations on message text and log entries stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tarvelo.dll's ribbon tab in the Word stand-in, loaded from its registration as Word loads it:
 // the tab that Word reads once, its five controls, their commands and the toggle of automatic
 // replacement, which follows the mode whichever surface switches it, also after the add-in has
-// been connected again. The menu stays as it is beside it.
+// been connected again. The menu stays as it is beside it. The dialogs that the commands open are
+// looked for in Word's process alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,58 @@
 using word::com::standin::RibbonControlView;
 using word::com::standin::StandinProcess;
 
-HWND VisibleDialog(const wchar_t* caption) {
-    HWND dialog = FindWindowW(L"#32770", caption);
-    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+constexpr wchar_t ChooserCaption[] = L"Choose Surah  & Ayah";
+constexpr wchar_t AboutCaption[] = L"About Tarvelo";
+constexpr wchar_t MessageBoxCaption[] = L"Tarvelo";
+
+struct DialogSearch {
+    DWORD process;
+    const wchar_t* caption;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window)) return TRUE;
+    wchar_t name[16] = {}, caption[64] = {};
+    // Neither call sends a message: the stand-in's thread may be occupied.
+    GetClassNameW(window, name, 16);
+    InternalGetWindowText(window, caption, 64);
+    if (lstrcmpiW(name, L"#32770") != 0 || lstrcmpiW(caption, search.caption) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The visible dialog with this caption in the stand-in's process, or null. Other processes' windows
+// do not count, and a hidden window does not mask a visible one behind it.
+HWND VisibleDialog(const StandinProcess& standin, const wchar_t* caption) {
+    DialogSearch search{standin.processId(), caption};
+    EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::size_t Count(const std::vector<std::u16string>& log, std::u16string_view entry) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
+
+// A visible dialog window of the test's own process, for the object's life.
+class OwnDialog {
+public:
+    explicit OwnDialog(const wchar_t* caption)
+        : window_(CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
+                                  80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnDialog() { DestroyWindow(window_); }
+    OwnDialog(const OwnDialog&) = delete;
+    OwnDialog& operator=(const OwnDialog&) = delete;
+
+    HWND window() const { return window_; }
+    bool visible() const { return IsWindowVisible(window_) != FALSE; }
+
+private:
+    HWND window_;
+};
 
 class StandinRibbonTest : public RegisteredAddinTest {
 protected:
@@ -99,10 +144,12 @@
 TEST_F(StandinRibbonTest, EachButtonRunsItsCommandAsTheMenuItemDoes) {
     {
         StandinProcess standin(Standin());
+        EXPECT_EQ(VisibleDialog(standin, ChooserCaption), nullptr);
         clickRibbon(standin, u"Quran3");
-        EXPECT_TRUE(WaitFor([] { return VisibleDialog(L"Choose Surah  & Ayah") != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return VisibleDialog(standin, ChooserCaption) != nullptr; }));
+        EXPECT_EQ(VisibleDialog(standin, AboutCaption), nullptr);
         clickRibbon(standin, u"Quran5");
-        EXPECT_TRUE(WaitFor([] { return VisibleDialog(L"About Tarvelo") != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return VisibleDialog(standin, AboutCaption) != nullptr; }));
         EXPECT_EQ(Count(ribbonLog(standin), u"onAction Quran3"), 1u);
         EXPECT_THROW(clickRibbon(standin, u"Quran7"), std::runtime_error);
     }
@@ -114,8 +161,12 @@
         clickRibbon(standin, id);
         ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() > before; }));
         EXPECT_EQ(boxes.Texts().back(), L"Harus ada document yang aktif!");
-    }
-    EXPECT_EQ(VisibleDialog(L"Choose Surah  & Ayah"), nullptr);
+        // The text is kept while the box is still up. Once the box has closed and the stand-in
+        // answers a call again, the command is over, or the chooser it opened is showing.
+        ASSERT_TRUE(WaitFor([&] { return VisibleDialog(standin, MessageBoxCaption) == nullptr; }));
+        EXPECT_EQ(Count(ribbonLog(standin), std::u16string(u"onAction ") + id), 1u);
+        EXPECT_EQ(VisibleDialog(standin, ChooserCaption), nullptr);
+    }
 }
 
 TEST_F(StandinRibbonTest, TheToggleFollowsTheModeFromTheMenuTheRibbonAndAfterASecondConnection) {
@@ -162,4 +213,24 @@
     EXPECT_TRUE(ShowsMode(standin, false, u"Disable Auto Replace"));
 }
 
+TEST_F(StandinRibbonTest, ADialogOutsideWordIsNotTakenForTheOneACommandOpens) {
+    StandinProcess standin(Standin());
+    const OwnDialog chooser(ChooserCaption);
+    const OwnDialog about(AboutCaption);
+    ASSERT_TRUE(chooser.visible());
+    ASSERT_TRUE(about.visible());
+    EXPECT_EQ(VisibleDialog(standin, ChooserCaption), nullptr);
+    EXPECT_EQ(VisibleDialog(standin, AboutCaption), nullptr);
+
+    // The command's dialog is found beside this process's window of the same caption.
+    clickRibbon(standin, u"Quran5");
+    ASSERT_TRUE(WaitFor([&] { return VisibleDialog(standin, AboutCaption) != nullptr; }));
+    const HWND opened = VisibleDialog(standin, AboutCaption);
+    EXPECT_NE(opened, about.window());
+    DWORD process = 0;
+    GetWindowThreadProcessId(opened, &process);
+    EXPECT_EQ(process, standin.processId());
+    EXPECT_EQ(VisibleDialog(standin, ChooserCaption), nullptr);
+}
+
 }  // namespace
